The byte layout of a fill record is written out twice in the shape parser, once for ordinary shapes and once for morphs. The two copies repeat the gradient header, the stop limit, the focal point rule and the bitmap and solid cases. Line styles have similar branches, with the colour read in two separate places. Any correction to the layout must be made in both copies, and forgetting one would shift every later read. Describe the fill layout once for both kinds of shape, and simplify line styles to match. Parsed results must stay exactly as they are.

The present code has two complete readers for one record. `readFill` takes the type byte, tests bit 0x10 for gradients and then bit 0x40 for bitmaps, and treats anything else as a solid colour. `readMorphFill` makes the same tests in the same order, splits the same count byte into modes and stop count, limits the stops with the same `std::min`, skips the surplus with the same `continue`, and asks for a focal point on the same type 0x13. Only the storage of the individual values differs: a morph holds a start and an end value where an ordinary shape holds one.

The duplication matters because the format is a sequential stream with no resynchronisation inside a record. If one copy consumes two bytes more or fewer than it should, the following fill starts in the wrong place and everything after it is misread. The explanation of why surplus stops must still be consumed stands in `readFill` only, so somebody working in the morph copy does not meet it there. I see no wrong result in either copy today. The problem is that they have to be kept in agreement by hand.

Line styles show a milder form of the same problem. `readLineStyle` blends the width under an `m_morph` test, defines a `readLineColor` lambda with its own `m_morph` test, calls that lambda from two branches, and tests `m_morph` once more to choose a fill reader. `readStyles` makes that last choice again for each entry of the fill table. The question of whether this is a morph is therefore asked at many levels, although it only concerns how a single value is fetched.

So I separate how a value is stored from the order in which values come. `PlainValues` fetches a value that is stored once: an unsigned or signed 16-bit number, a colour, a matrix or a gradient stop. `MorphValues` has the same operations, but each one fetches two values through a `PlainValues` and blends them at the ratio. The record layout then becomes a template, `readFillRecord`, which takes either of them.

The gradient stop needs its own operation, and this is the detail most likely to go wrong. A morph stop is a start ratio, a start colour, an end ratio and an end colour, in that order. If the layout asked for a blended ratio and then for a blended colour, it would take the first byte of the start colour as the end ratio. With `takeStop` as one operation, `MorphValues` reads two whole stops in turn, which gives exactly the stored order. The blended stop ratio keeps its clamp to 0 to 255.

A simpler idea is to make `readColor` aware of the morph and leave the rest of the two fill readers alone. That works for solid fills and line colours, but the interleaved stops rule it out for gradients, and the duplicated layout would remain. Another idea is a single value reader with a flag that every operation tests. I prefer two small types, because each operation then states one storage form and the layout template contains no morph test at all.

The colour transform and the bitmap lookup do not read the stream, so they can run after the record is complete. `readFill` becomes the single entry point: it reads the raw values in the right form and then calls `finishGradient`, calls `findBitmap`, or applies the transform to the solid colour. `readMorphFill` keeps its place in the class but only reads values. Nobody should apply the transform there, since `readFill` does it afterwards, and a second application would change the colours.

The order between the focal point test and `finishGradient` has to survive. The comment in the gradient branch says that `finishGradient` may turn type 0x12 into 0x13, and that such a fill has no focal point in the stream. Take type 0x12 with the count byte 0x42, which means modes 4 and two stops. The present code reads the two stops, finds that the type is not 0x13, reads no focal point and then finishes the gradient. In the new code `readFillRecord` makes the same test on the untouched type and returns before `readFill` calls `finishGradient`, so the same number of bytes is consumed.

The bitmap case has a comparable trap. A bitmap id that cannot be resolved probably still ends as a solid fill with a fixed colour set by `findBitmap`, so the solid branch must not run on it afterwards. In `readFill` the finishing steps form one `if`/`else if`/`else` chain, and the type is tested before `findBitmap` is called. A fill that enters the bitmap branch therefore never has its colour transformed in the solid branch, which matches the present behaviour.

Byte alignment carries over as well. Today the plain reader calls `resetBits` before its matrix, and the morph reader calls it before each of its two matrices. I put that call inside `PlainValues::takeMatrix`, and `MorphValues::takeMatrix` goes through it twice, so both matrices of a morph start on a fresh byte. The blend still passes `false` for the float form, as `readTwoMatrices` does now.

For lines, a width of 20 twips that morphs to 40 at ratio 16384 gives (16384 * 20 + 32768) >> 16, which is 5, so the present code stores 25. The new `takeU16` of `MorphValues` passes the same three numbers to `morphValue` and also stores 25. The old `std::min` against 0xFFFF has no effect: both widths are 16-bit and the ratio is a 16-bit value, so the blend lies between the two ends and always fits. A plain width of 20 is read once and stored as 20 in both versions.

The two colour branches of a line can merge because the flags of a plain line stay at their default of 0. With bit 8 clear, the common test after the extended fields sends a plain line to the colour, exactly as its own `else` branch does today. An extended line with bit 8 set still gets its fill and copies `l.fill.color`, and one without it gets the transformed colour. `readColor` now returns the blended colour for a morph, so the lambda is no longer needed.

Callers should notice nothing. The morph code sets the ratio on its parsers before it reads styles, and the display, print and glyph code only uses `readStyles`, `readEdge` and `parseAll`, whose signatures stay as they are. Everything new is local to this source file, and the private members that the class declares all remain defined.

Tests should pin byte consumption as much as values. The most useful case is a morph table with a focal gradient of two stops followed by a solid fill, because the solid colour comes out right only if every pair before it is consumed in order. Beside it I want a type 0x12 gradient with non-zero modes followed by another fill, a morph line with a fill and one with a colour, and the same records in plain form. A table that ends in the middle of a morph stop should still make `readStyles` return false, because the reads go through the same reader and `damaged()` is still checked there.

@@ -5,7 +5,8 @@
  * index widths carry over from one record to the next, so records must be read in sequence.
  * Colours pass through the colour transform as they are read, and points through the matrix unless
  * a morph is being read. A morph stores start and end values side by side, and its styles are
- * blended here at the given ratio.
+ * blended here at the given ratio. The layout of a fill is written once for both kinds of shape:
+ * PlainValues and MorphValues know how a single value is stored, readFillRecord knows their order.
  */
 #include "movie/records/ShapeParser.h"
 
@@ -17,6 +18,99 @@
 #include "movie/records/MovieContext.h"
 
 namespace vx {
+
+namespace {
+
+// One gradient stop as the stream gives it, before the colour transform.
+struct StopValue {
+    uint8_t ratio = 0;
+    uint32_t color = 0;
+};
+
+// Fetches the values of an ordinary style record, where each is stored once.
+struct PlainValues {
+    StreamReader& reader;
+    bool withAlpha;
+
+    uint16_t takeU16() const { return reader.takeU16(); }
+    int16_t takeS16() const { return static_cast<int16_t>(reader.takeU16()); }
+
+    uint32_t takeColor() const
+    {
+        uint32_t c = 0;
+        reader.readRgb(c, withAlpha);
+        return c;
+    }
+
+    // A matrix starts on a byte boundary, so the bit state is reset before it.
+    Matrix takeMatrix() const
+    {
+        Matrix m;
+        reader.resetBits();
+        reader.readMatrix(m);
+        return m;
+    }
+
+    StopValue takeStop() const
+    {
+        StopValue stop;
+        stop.ratio = reader.takeU8();
+        stop.color = takeColor();
+        return stop;
+    }
+};
+
+// Fetches the values of a morph's style record, where each is stored as a start and an end value,
+// and blends the two. The start is always read in a statement of its own, because the evaluation
+// order of function arguments is not fixed and the start comes first in the stream.
+struct MorphValues {
+    PlainValues stored;
+    int32_t morphRatio;
+
+    int32_t blend(int32_t start, int32_t end) const { return ShapeParser::morphValue(start, end, morphRatio); }
+
+    uint16_t takeU16() const
+    {
+        const uint16_t start = stored.takeU16();
+        const uint16_t end = stored.takeU16();
+        return static_cast<uint16_t>(blend(start, end));
+    }
+
+    int16_t takeS16() const
+    {
+        const int16_t start = stored.takeS16();
+        const int16_t end = stored.takeS16();
+        return static_cast<int16_t>(blend(start, end));
+    }
+
+    uint32_t takeColor() const
+    {
+        const uint32_t start = stored.takeColor();
+        const uint32_t end = stored.takeColor();
+        return interpolateRgba(start, end, morphRatio);
+    }
+
+    Matrix takeMatrix() const
+    {
+        Matrix from = stored.takeMatrix();
+        Matrix to = stored.takeMatrix();
+        return Matrix::interpolate(from, to, morphRatio, false);
+    }
+
+    // The whole start stop precedes the whole end stop, so ratio and colour cannot be read as two
+    // separate pairs.
+    StopValue takeStop() const
+    {
+        const StopValue start = stored.takeStop();
+        const StopValue end = stored.takeStop();
+        StopValue stop;
+        stop.ratio = static_cast<uint8_t>(std::clamp(blend(start.ratio, end.ratio), 0, 255));
+        stop.color = interpolateRgba(start.color, end.color, morphRatio);
+        return stop;
+    }
+};
+
+} // namespace
 
 // Picks the layout from the tag: codes 2 and 22 store colours without alpha, the others with it.
 // Without data the length counts as 0, and without a movie version 8 is assumed.
@@ -68,11 +162,11 @@
     return used.overran();
 }
 
+// A colour outside a fill, before the colour transform; in a morph the blend of its two colours.
 uint32_t ShapeParser::readColor()
 {
-    uint32_t c = 0;
-    m_reader.readRgb(c, m_mode == ColorMode::Rgba);
-    return c;
+    const PlainValues stored{m_reader, m_mode == ColorMode::Rgba};
+    return m_morph ? MorphValues{stored, m_ratio}.takeColor() : stored.takeColor();
 }
 
 // Blends in 16.16 steps with rounding, in 64 bits so the product cannot overflow. From 100 to 200
@@ -124,23 +218,25 @@
     }
 }
 
-void ShapeParser::readFill(ShapeFill& fill)
-{
-    fill.type = m_reader.takeU8();
+// The layout of a fill record, for PlainValues and MorphValues alike. Fields that a morph does not
+// store twice come straight from the reader. The colours are left as the stream gives them: the
+// colour transform and the bitmap lookup follow in ShapeParser::readFill.
+template <typename Values>
+static void readFillRecord(StreamReader& reader, const Values& values, ShapeFill& fill)
+{
+    fill.type = reader.takeU8();
     // Bit 0x10 marks gradients and is tested before 0x40, which marks bitmaps; any other type is
     // read as a solid colour.
     if (fill.type & 0x10) {
-        m_reader.resetBits();
-        m_reader.readMatrix(fill.matrix);
-        const uint8_t b = m_reader.takeU8();
+        fill.matrix = values.takeMatrix();
+        const uint8_t b = reader.takeU8();
         fill.modes = b >> 4;
         // The low four bits count the stops and the high four hold the modes: 0x4A means modes 4
         // and 10 stops. Stops beyond kMaxStops are still read below, then dropped, because the
         // next field starts after the last of them.
         fill.stopCount = std::min<int>(b & 0x0F, ShapeFill::kMaxStops);
         for (int i = 0; i < (b & 0x0F); ++i) {
-            const uint8_t ratio = m_reader.takeU8();
-            const uint32_t c = readColor();
+            const auto [ratio, c] = values.takeStop();
             if (i >= ShapeFill::kMaxStops)
                 continue;
             fill.ratios[i] = ratio;
@@ -149,15 +245,31 @@
         // Tested before finishGradient, which may turn type 0x12 into 0x13: such a fill has no
         // focal point in the stream, and reading one would shift everything after it.
         if (fill.type == 0x13)
-            fill.focalPoint = static_cast<int16_t>(m_reader.takeU16());
+            fill.focalPoint = values.takeS16();
+    } else if (fill.type & 0x40) {
+        fill.bitmapId = reader.takeU16();
+        fill.matrix = values.takeMatrix();
+    } else {
+        fill.color = values.takeColor();
+    }
+}
+
+// Reads one fill in the form the shape stores it, then finishes it. The finishing steps read
+// nothing from the stream, so they are the same for a morph, whose values are blended by then.
+void ShapeParser::readFill(ShapeFill& fill)
+{
+    if (m_morph)
+        readMorphFill(fill);
+    else
+        readFillRecord(m_reader, PlainValues{m_reader, m_mode == ColorMode::Rgba}, fill);
+    // One chain, as findBitmap may change the type: a missing bitmap must not go on to the solid
+    // case and have its colour transformed.
+    if (fill.type & 0x10) {
         finishGradient(fill);
     } else if (fill.type & 0x40) {
-        fill.bitmapId = m_reader.takeU16();
-        m_reader.resetBits();
-        m_reader.readMatrix(fill.matrix);
         findBitmap(fill);
     } else {
-        fill.color = m_cxform.apply(readColor());
+        fill.color = m_cxform.apply(fill.color);
         fill.transparent = (fill.color >> 24) < 255;
     }
 }
@@ -165,53 +277,12 @@
 // A morph fill holds the start and the end form of everything it draws with: gradients
 // two matrices and per stop a start ratio and colour then an end ratio and colour (and
 // two focal points for focal gradients), bitmaps their id and two matrices, solid fills
-// two colours. Colours always carry alpha.
+// two colours. Colours always carry alpha. Only reads and blends; readFill finishes the
+// result, so the colour transform must not be applied here.
 void ShapeParser::readMorphFill(ShapeFill& fill)
 {
-    fill.type = m_reader.takeU8();
-    // Each matrix starts on a byte boundary, so the bit state is reset before both of them.
-    auto readTwoMatrices = [this]() {
-        Matrix from, to;
-        m_reader.resetBits();
-        m_reader.readMatrix(from);
-        m_reader.resetBits();
-        m_reader.readMatrix(to);
-        return Matrix::interpolate(from, to, m_ratio, false);
-    };
-    if (fill.type & 0x10) {
-        fill.matrix = readTwoMatrices();
-        const uint8_t b = m_reader.takeU8();
-        fill.modes = b >> 4;
-        fill.stopCount = std::min<int>(b & 0x0F, ShapeFill::kMaxStops);
-        for (int i = 0; i < (b & 0x0F); ++i) {
-            const int32_t r0 = m_reader.takeU8();
-            const uint32_t c0 = readColor();
-            const int32_t r1 = m_reader.takeU8();
-            const uint32_t c1 = readColor();
-            if (i >= ShapeFill::kMaxStops)
-                continue;
-            fill.ratios[i] = static_cast<uint8_t>(std::clamp(morphValue(r0, r1, m_ratio), 0, 255));
-            // Only the blend happens here; finishGradient applies the colour transform afterwards.
-            fill.stops[i] = interpolateRgba(c0, c1, m_ratio);
-        }
-        if (fill.type == 0x13) {
-            const int32_t f0 = static_cast<int16_t>(m_reader.takeU16());
-            const int32_t f1 = static_cast<int16_t>(m_reader.takeU16());
-            fill.focalPoint = static_cast<int16_t>(morphValue(f0, f1, m_ratio));
-        }
-        finishGradient(fill);
-    } else if (fill.type & 0x40) {
-        fill.bitmapId = m_reader.takeU16();
-        fill.matrix = readTwoMatrices();
-        findBitmap(fill);
-    } else {
-        // The two reads are separate statements because the evaluation order of function arguments
-        // is not fixed, and the start colour comes first in the stream.
-        const uint32_t c0 = readColor();
-        const uint32_t c1 = readColor();
-        fill.color = m_cxform.apply(interpolateRgba(c0, c1, m_ratio));
-        fill.transparent = (fill.color >> 24) < 255;
-    }
+    const PlainValues stored{m_reader, m_mode == ColorMode::Rgba};
+    readFillRecord(m_reader, MorphValues{stored, m_ratio}, fill);
 }
 
 // Reads the width, then for the extended forms the flags, an optional miter limit and either a
@@ -219,13 +290,9 @@
 // else is read.
 void ShapeParser::readLineStyle(ShapeLine& l)
 {
-    uint32_t width = m_reader.takeU16();
-    if (m_morph)
-        width = static_cast<uint32_t>(morphValue(static_cast<int32_t>(width), m_reader.takeU16(), m_ratio));
-    auto readLineColor = [this]() {
-        const uint32_t c0 = readColor();
-        return m_cxform.apply(m_morph ? interpolateRgba(c0, readColor(), m_ratio) : c0);
-    };
+    // A blended width lies between its two ends, so it fits 16 bits like a plain one.
+    const PlainValues stored{m_reader, m_mode == ColorMode::Rgba};
+    l.width = m_morph ? MorphValues{stored, m_ratio}.takeU16() : stored.takeU16();
     if (m_form != LineForm::Plain) {
         if (m_form == LineForm::FlagsWord) {
             l.flags = m_reader.takeU16();
@@ -242,20 +309,15 @@
         // Bits 1-2: how the width follows the matrix the shape is drawn under; the
         // renderer applies it to the width in twips.
         l.scaleMode = static_cast<uint8_t>((l.flags >> 1) & 3);
-        if (l.flags & 8) {
-            l.hasFill = true;
-            if (m_morph)
-                readMorphFill(l.fill);
-            else
-                readFill(l.fill);
-            l.color = l.fill.color;
-        } else {
-            l.color = readLineColor();
-        }
+    }
+    // The flags of a plain line stay 0, so it always takes the colour.
+    if (l.flags & 8) {
+        l.hasFill = true;
+        readFill(l.fill);
+        l.color = l.fill.color;
     } else {
-        l.color = readLineColor();
-    }
-    l.width = static_cast<uint16_t>(std::min<uint32_t>(width, 0xFFFF));
+        l.color = m_cxform.apply(readColor());
+    }
 }
 
 // Appends one fill table and one line table, then reads the index widths that go with them.
@@ -275,10 +337,7 @@
     // then fails the whole call.
     for (uint32_t i = 0; i < fillCount && !damaged(); ++i) {
         ShapeFill f;
-        if (m_morph)
-            readMorphFill(f);
-        else
-            readFill(f);
+        readFill(f);
         m_fills.push_back(f);
     }
     m_fillCount = fillCount;
